The title screen can leave TitleScreenFlag set after it has gone. If the CMainMenu instance or its layer 3 is missing on frame 4, the pictures are never attached, the closing clean-up is skipped, and the flag stays 1 under the top menu. Deleting the title before its hand-over also leaves the flag set.

From frame 4 until start is pressed, the pictures should appear as soon as the layer exists, and the title should hide the club house only at that moment. The flag must be cleared on hand-over and on deletion. A restarted title should attach its pictures afresh.

TitleScreenFlag is declared as set while the title screen shows, so its lifetime should match the showing. Exec sets it to 1 on frame 0, without any condition. The only place in Draw that sets it back to 0 sits inside `if (m_bAttached)`, together with the detaching of the sprites and the call that makes the club-house models visible. The flag is therefore raised on every showing but lowered only on those where the sprites entered the scene.

Whether they entered is decided on a single frame. The block under `f == 4` asks for the CMainMenu instance and its layer 3, and sets m_bAttached only when both exist. If either is missing on that frame, no later frame tries again, because f never equals 4 a second time in the same showing. Input handling depends only on `f > 4` and m_bLeaving, so the player can still press start on a title that is not drawn.

Take a showing where GetInstance returns null on frame 4. In the present code m_bAttached stays false. The player presses start, the fade runs out, and Draw reaches the clean-up test, which is false. The block is skipped and TitleScreenFlag is still 1 when the current menu changes to the top menu. Nothing in this path lowers it later, so other code that reads the flag would go on believing that the title is up.

The destructor has a related gap. It detaches the sprites and then releases their textures, but it does not touch TitleScreenFlag. A title deleted between frame 0 and the clean-up, for instance because the whole scene is torn down, leaves the flag at 1 with no title object left to clear it.

I want the clean-up to depend on what the title actually holds. The simplest correction would be to move `TitleScreenFlag = 0` out of the block so that it runs on every waiting frame. That clears the flag, but it splits the end of the showing into a part that runs once and a part that repeats. I prefer one function, EndShowing, which returns at once when neither m_bAttached nor TitleScreenFlag is set. It then runs for a title that was never attached, and still only once while the top menu loads, because it clears both conditions itself.

I also considered using the fade counter as the run-once marker, with a value below zero meaning that the clean-up is done. That would give m_nFade a second meaning, and it is a public member. The header cannot gain a new member within this change either, so testing the two existing facts is the smaller step.

For the attaching, I replace the exact frame test with a condition that holds from frame 4 onwards while m_bAttached and m_bLeaving are both false. When the layer is there on frame 4, the result is the same as today: the sprites are attached on that frame and the models are hidden right after them. If the layer first exists on frame 9, the present code shows no pictures for the whole showing, while the new code attaches them on frame 9 and sets m_bAttached, which stops further tries.

The m_bLeaving part of that condition is essential. The clean-up sets m_bAttached back to false while Exec may keep running until the top menu is ready. Without the check, the next frame would put the faded sprites back under the layer and hide the club house again. It also means that a layer appearing during the fade is ignored, which is right for a screen on its way out.

Hiding the models needs a decision too. Today `SetModelsVisible(0)` runs on frame 4 whenever the menu exists, even if layer 3 does not, so the title removes the club house with nothing to put in its place. In AttachSprites I make both steps depend on the layer, so the title hides the models only when its pictures take their place. This differs from the present behaviour only for a menu without that layer. The opening screen probably hides the models by its own choice in some cases, and I leave that alone.

Guarding on m_bAttached creates one new dependency. If a showing is cut short and the title starts again from frame 0, m_bAttached could still be true from the earlier run. The guard would then skip the attach step and with it the hiding of the models, which the present frame 4 block does regardless. So frame 0 now detaches the sprites and clears m_bAttached first. On a first showing the sprites have no parent. The destructor already calls Detach on such sprites after a normal hand-over, so the extra call is safe.

In the destructor I lower the flag but do not bring the club house back. The screen may be deleted as part of the menu's own destruction, and the order in which the menu releases its models is something I would have to check before calling into it from there. Clearing a plain global has no such risk. There is one screen slot per menu id, so a title being deleted should not be able to clear the flag of a second one.

The explanatory comment above the layout table says that frame 4 attaches the sprites and that Draw detaches them, so it has to describe the new rule. The comment in Draw that credits the attached flag with making the clean-up run once also becomes false and needs replacing. The readiness test for MENU_TOP stays as it is, since the fault lies in what precedes it.

A test should pin down four things. With no CMainMenu instance, a title taken through the press and the fade ends with TitleScreenFlag at 0. With the menu present, m_bAttached becomes true on frame 4, as it does now. After the clean-up, further Exec calls while the top menu is still loading leave m_bAttached false. Finally, a title deleted after a few frames leaves the flag at 0. The first and last of these fail on the present logic, and the other two guard against regressions.

@@ -15,11 +15,12 @@
 #include "qmk/qmkBase/DebugPrint.h"
 
 // Shows the title pictures with a blinking prompt, waits for start on an active controller, fades
-// out and hands over to the top menu. Exec counts frames: frame 0 resets the state and requests
-// the top menu, frame 4 attaches the sprites, and later frames blink the prompt and read the pads.
-// It calls Draw last, which after a press runs the fade, detaches the sprites and then waits for
-// the top menu to be ready. In the table, entries 4 to 7 are dark copies of entry 3 moved one
-// pixel diagonally, which outline it.
+// out and hands over to the top menu. Exec counts frames: frame 0 resets the state, raises
+// TitleScreenFlag and requests the top menu; from frame 4 the sprites are attached as soon as the
+// menu's layer exists, and the club house is hidden with them; later frames blink the prompt and
+// read the pads. It calls Draw last, which after a press runs the fade, ends the showing (whether
+// or not the sprites were ever attached) and then waits for the top menu to be ready. In the
+// table, entries 4 to 7 are dark copies of entry 3 moved one pixel diagonally, which outline it.
 const MenuLayoutEntry TitleLayout[CTitle::kEntries] = {
     {"00_074_title_a", 0, 0, 128, 448, 0.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
     {"00_074_title_b", 128, 0, 512, 448, 0.0f, 0, 0, 0, 0, {255, 255, 255, 255}},
@@ -30,6 +31,40 @@
     {"same", 211, 411, 229, 32, 1.0f, 0, 0, 0, 0, {51, 51, 51, 255}},
     {"same", 213, 411, 229, 32, 1.0f, 0, 0, 0, 0, {51, 51, 51, 255}},
 };
+
+namespace {
+
+// The first frame on which the sprites may enter the scene.
+constexpr int kAttachFrame = 4;
+
+// Takes the sprites out of the scene; harmless for sprites that are not in it.
+void DetachSprites(CTitle& title) {
+  for (CMenuSprite& s : title.m_aSprite) s.Detach();
+  title.m_bAttached = false;
+}
+
+// Puts the sprites under the menu's layer 3 and hides the club house behind them. The two go
+// together: without the menu or its layer nothing changes, and Exec tries again on the next frame.
+void AttachSprites(CTitle& title) {
+  CMainMenu* menu = CMainMenu::GetInstance();
+  CSceneNode* layer = menu ? menu->GetLayer(3) : nullptr;
+  if (!layer) return;
+  for (CMenuSprite& s : title.m_aSprite) s.SetParent(layer);
+  title.m_bAttached = true;
+  menu->SetModelsVisible(0);
+}
+
+// Ends the showing: the sprites leave the scene, the club house comes back and TitleScreenFlag is
+// cleared. The flag is raised on frame 0 even when the sprites never find their layer, so either
+// of the two calls for the clean-up. Afterwards both are clear and further calls do nothing.
+void EndShowing(CTitle& title) {
+  if (!title.m_bAttached && !TitleScreenFlag) return;
+  DetachSprites(title);
+  if (CMainMenu* menu = CMainMenu::GetInstance()) menu->SetModelsVisible(1);
+  TitleScreenFlag = 0;
+}
+
+}  // namespace
 
 CTitle::CTitle() {
   MenuLayout_BuildSprites(m_aSprite, m_apTexture, TitleLayout, "CTitle", 0, kEntries);
@@ -42,8 +77,11 @@
 }
 
 CTitle::~CTitle() {
+  // A title deleted before its hand-over still has the flag raised. The club house is left alone
+  // here: the menu that owns its models may be going away itself.
+  TitleScreenFlag = 0;
   // The sprites leave the scene before the textures they show are released.
-  for (CMenuSprite& s : m_aSprite) s.Detach();
+  DetachSprites(*this);
   for (TexRecord*& t : m_apTexture) {
     if (t) Texture_Release(t);
     t = nullptr;
@@ -57,6 +95,9 @@
 void CTitle::Exec() {
   const int f = m_nFrame;
   if (f == 0) {
+    // A showing that was cut short may have left the sprites in the scene; each one starts with
+    // none attached, so that the attaching below also hides the club house again.
+    DetachSprites(*this);
     m_nBlinkState = 0;
     m_fBlinkAlpha = 255.0f;
     m_nBlinkCounter = 30;
@@ -71,14 +112,9 @@
     TitleScreenFlag = 1;
     StartMenu(MENU_TOP);
   }
-  if (f == 4) {
-    CMainMenu* menu = CMainMenu::GetInstance();
-    if (menu && menu->GetLayer(3)) {
-      for (CMenuSprite& s : m_aSprite) s.SetParent(menu->GetLayer(3));
-      m_bAttached = true;
-    }
-    if (menu) menu->SetModelsVisible(0);
-  }
+  // Tried on every frame until the layer exists. A press ends the tries: the clean-up after the
+  // fade clears m_bAttached, and the sprites must not come back while the top menu loads.
+  if (f >= kAttachFrame && !m_bAttached && !m_bLeaving) AttachSprites(*this);
   if (f > 4 && !m_bLeaving) {
     for (int c = 0; c < 8 && !m_bLeaving; ++c) {
       if (!MenuPad_IsActive(c)) continue;
@@ -128,14 +164,9 @@
     --m_nFade;
     return;
   }
-  // The flag makes this clean-up run once, though Draw may come here for many frames while the top
-  // menu loads.
-  if (m_bAttached) {
-    for (CMenuSprite& s : m_aSprite) s.Detach();
-    m_bAttached = false;
-    if (CMainMenu* menu = CMainMenu::GetInstance()) menu->SetModelsVisible(1);
-    TitleScreenFlag = 0;
-  }
+  // Draw may come here for many frames while the top menu loads; only the first call has anything
+  // to clean up.
+  EndShowing(*this);
   // The current menu changes when the next one is ready; until then the test is repeated each
   // frame. The cleared flag is read by the top menu's StartStep when it sets the guide bars' mode.
   if (IsMenuReady(MENU_TOP)) {
